KeyValueStore promises that setting a new change callback replaces the old one and that an empty callback ends the calls, but the tests check neither. Please cover both: after a replacement, only the newer callback hears of another store's change; with an empty one, synchronize still succeeds and takes the new value over. Otherwise, a stale listener or a lost update could go unnoticed.

The summary at the top of the test file says that `synchronize` must report other stores' changes but not the store's own. It does not say which callback gets the report once a second one is set, or what happens when there is none. `KeyValueStore` documents both points: `setChangedExternally` replaces the callback, and an empty one ends the calls. No test holds the class to that, so a version that kept calling the old callback would still pass, and so would one that stopped reading the database once an empty callback had replaced a set one.

I want a separate test rather than more steps in the one that ends with `EXPECT_TRUE(told.isEmpty())`. That test is about whose changes are reported, whereas this one is about who receives them, and a failure should say which of the two broke. Two lists, `first` and `second`, one per callback, make a wrong recipient obvious. The summary comment should mention the new rule too, since it describes what the file pins down.

The starting state needs some care. I write 1 under `favorites` through a temporary store before opening `one` and `other`, so both open on a file that already holds the key. Each later write by `other` is then an ordinary change to a known value, not something that could be confused with the first load. The callbacks ignore the reason, because the reason is not the subject here. Every write uses a new number, as setting an equal value again should not count as a change.

With the first callback set, `other` writes 2 and `one` synchronizes, so `first` must be exactly `favorites`. After the replacement, `other` writes 3: `second` must now hold `favorites`, and `first` must still have its single entry. If callbacks were collected instead of replaced, `first` would hold the key twice and the comparison would fail. Today nothing in the tests would notice that. With an empty callback, `other` writes 4. `synchronize` must return true, both lists must stay as they were, and `longLongForKey(favorites)` must give 4. That last check matters most, because silence alone would also be the result of a store that had stopped reading.

One more edge follows from taking over changes in silence: a callback set afterwards should not be told of them. The contract calls the callback when others changed at least one key, and by then `one` already holds 4. I therefore set a callback that appends to `second` again, synchronize without any new write, and expect `second` to keep its one entry. I leave out replacing a callback from inside a running one, since the documentation does not say which of the two should then hear the change. All the expectations rest on documented behaviour, so the store itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests KeyValueStore on SQLite files in a temporary folder. Typed values must survive a reopen,
  * and typed getters must return nothing for a value of another kind. synchronize must report other
- * stores' changes but not the store's own. A damaged file must be set aside while a locked one is
+ * stores' changes but not the store's own, and only to the callback set last. With an empty
+ * callback it must still take changes over. A damaged file must be set aside while a locked one is
  * left in place, values that could not be written must be written by a later synchronize, and the
  * store must work from several threads. Tests build fresh stores on the same path to see what
  * reached the file.
@@ -102,6 +103,38 @@
     EXPECT_TRUE(told.isEmpty());
 }
 
+TEST_F(KeyValueStoreTest, TellsOnlyTheCallbackSetLast)
+{
+    // Both stores open on a file that already holds favorites.
+    KeyValueStore(path).setObject(1, favorites);
+    KeyValueStore one(path), other(path);
+    QStringList first, second;
+    one.setChangedExternally([&](KeyValueStore::ChangeReason, const QStringList& keys) { first += keys; });
+    other.setObject(2, favorites);
+    EXPECT_TRUE(one.synchronize());
+    EXPECT_EQ(first, QStringList{favorites});
+
+    // A new callback takes the place of the old one, which hears nothing more.
+    one.setChangedExternally([&](KeyValueStore::ChangeReason, const QStringList& keys) { second += keys; });
+    other.setObject(3, favorites);
+    EXPECT_TRUE(one.synchronize());
+    EXPECT_EQ(first, QStringList{favorites});
+    EXPECT_EQ(second, QStringList{favorites});
+
+    // An empty callback ends the calls, but the change itself still arrives.
+    one.setChangedExternally({});
+    other.setObject(4, favorites);
+    EXPECT_TRUE(one.synchronize());
+    EXPECT_EQ(first, QStringList{favorites});
+    EXPECT_EQ(second, QStringList{favorites});
+    EXPECT_EQ(one.longLongForKey(favorites), 4);
+
+    // What was taken over in silence is not told to a callback set afterwards.
+    one.setChangedExternally([&](KeyValueStore::ChangeReason, const QStringList& keys) { second += keys; });
+    EXPECT_TRUE(one.synchronize());
+    EXPECT_EQ(second, QStringList{favorites});
+}
+
 TEST_F(KeyValueStoreTest, SetsADamagedDatabaseAsideAndKeepsWhatItHolds)
 {
     // 5000 bytes of x are not an SQLite database. Opening sets the file aside as .unreadable and
